When an import meets a picture file in a format that the codec does not recognise, the message gives only Qt's general reason. Readable formats depend on the installed image plugins, so the message should also name them, letting the user know what to convert to.

When `reader.read()` gives a null image, `decode` returns `Unreadable` with `reader.errorString()` and nothing more. That string covers two quite different situations. In one, Qt recognises the format but the data is damaged. In the other, no image handler accepts the bytes at all, and the user's next question is which formats would work. A fixed list in documentation cannot answer that, because the set depends on the image plugins present on the machine. `decode` is a good place to answer it, since it has the reader and knows why the read failed.

`QImageReader` already separates the two situations: `error()` is `UnsupportedFormatError` when no handler takes the data. I test that value and not the wording of `errorString()`, which can be translated. The names come from `QImageReader::supportedImageFormats()`, so they match the running installation. I put this in a small helper, `reasonOf`, beside `pictureOf`, so that `decode` keeps its single early return. The outcome stays `Unreadable`, and Qt's own reason stays at the front of the message, so a caller that puts the file's path before the reason still gets a sensible sentence.

Take a file holding the plain text "hello". Today the message is Qt's reason alone, probably "Unsupported image format". With the helper it becomes that same text followed by something like " (formats read here: bmp, gif, jpg, png)", with the real list depending on the plugins. A PNG with a valid signature that is cut off in its header is different: a handler claims it, so the error is probably `InvalidDataError`, and `reasonOf` returns `errorString()` unchanged.

An empty file matches no format either, so it should also get the list, which is harmless. A test should pass unrecognisable bytes and check for `Unreadable` and for "png" in the message. It should not compare the whole list, which varies between machines. A second test should check that a truncated PNG's message carries no list of formats.

@@ -42,6 +42,20 @@
     return picture;
 }
 
+// Why `reader` gave no picture. When no format claims the bytes, the names of the formats that
+// can be read are added: they depend on the image plugins installed, so only Qt can tell them.
+std::string reasonOf(const QImageReader& reader) {
+    const std::string reason = reader.errorString().toStdString();
+    if (reader.error() != QImageReader::UnsupportedFormatError) return reason;
+    const auto formats = QImageReader::supportedImageFormats();
+    std::string names;
+    for (const QByteArray& format : formats) {
+        if (!names.empty()) names += ", ";
+        names += format.toStdString();
+    }
+    return reason + " (formats read here: " + names + ")";
+}
+
 }  // namespace
 
 Result<std::vector<std::uint8_t>> QtPictureCodec::encodePng(std::span<const std::uint8_t> image,
@@ -59,7 +73,7 @@
     buffer.open(QIODevice::ReadOnly);
     QImageReader reader(&buffer);
     const QImage source = reader.read();
-    if (source.isNull()) return {Outcome::Unreadable, reader.errorString().toStdString()};
+    if (source.isNull()) return {Outcome::Unreadable, reasonOf(reader)};
     // Grey is told by the pixels, not by the file's format: a 1-bit or 4-bit grey PNG
     // decodes to a palette, which is grey as long as every pixel is.
     const QImage rgb = source.convertToFormat(QImage::Format_RGB888);
